While the dialogue box is opening or fading, work that is out of date can still act on it. An opening line replaces a newer line that arrived during the fade, and a game loaded into a hidden box takes taps before its line is up. The tap target also comes back over choices, and a delayed fade-out can hide a box that is fading in again.

The box should always show the latest line, and a late fade should not change taps or visibility. Pending choices must keep the tap target and arrow hidden, with `TouchContinue` ignored. Closing should end a running reveal.

The weak point is the time between asking for a line and the box being ready to show it. When the box is hidden, `UpdateDialog` passes `Open` a callback that captures the speaker and the text. That callback runs once the fades are done. It checks only that the view exists and that its object is active, so it never asks whether its line is still the one the box should show.

Take a hidden box that gets `UpdateDialog("Porter", "Wait")`, followed by `UpdateDialog("Porter", "Run")` during the 0.25 second fade. The second call finds the object active, puts "Run" in the label and starts its reveal. When the fades end, the callback from the first call writes "Wait" over it and starts another reveal. `currentDialog` still holds "Run", so the screen and a save taken at that moment disagree. With the new code the second call discards the waiting "Wait", and the end of the fade finds no line to put up.

Loading has a related problem. `LoadState` calls `UpdateDialog`, which on a hidden box only begins the opening, and then calls `ToggleClickInput(true)` at once when no choices are pending. Taps are therefore live while the restored line is still waiting for the fade. No reveal is running yet, so a tap would probably continue the story and the player would lose the line unread. When a line is waiting, the end of the fade should switch the taps on, just as it does for an ordinary opening.

The choices branch of `LoadState` suffers from the same late callback. It switches taps off and calls `ShowChoices`, and `ShowChoices` should hide the tap target while choices are up. When the opening finishes, `FadeIn` switches taps on again and the callback goes through `OnDialogReadyToUpdate`, which sets the tap target active. The full-screen button is then back while the player should be choosing.

I considered comparing the captured text with `currentDialog` inside the callback. That fails when the fade completes immediately, because `UpdateDialog` records `currentDialog` only after `Open` has returned. It also cannot tell apart two identical lines in succession. Keeping the waiting line as a value of its own avoids both problems. Whichever `FadeIn` finally brings the box up takes that value and shows it.

This also helps when one fade replaces another. `FadeIn` stops any tween still running on the canvas group, and the completion attached to that tween probably goes with it. A line that lives only in the completion would then be lost, even though `currentDialog` names it. If a `FadeOut` without clearing interrupts the opening and a `FadeIn` follows, the line now survives until the second fade is done. If the `FadeOut` does clear, `ClearDialog` drops the waiting line together with the label text.

For the fades I use a count per view. Each `FadeIn`, `FadeOut` and `Close` takes a new number, and a completion compares its own number with the newest before it touches the box. `FadeOut` needs this because it waits for the characters before it starts the tween towards alpha 0. If a `FadeIn` begins during that wait, there is no `FadeOut` tween yet for it to stop, and today two tweens would then write the same alpha in opposite directions.

A replaced `FadeIn` must still call its `onComplete` when its completion arrives. The callback belongs to whoever asked for the fade, and a story command may be waiting on it to go on. Only the view's own effects are skipped, namely switching taps on and putting the waiting line up. For a fade that nothing interrupts the order stays as it is now: taps go on first, then the line, with the caller's callback last.

The natural home for this state would be two private members, but the class declaration stays as it is, so the state lives in this source file, in a map keyed by view. I prefer that to plain file globals, because an old and a new view can overlap, and `OnDestroy` already allows for a newer view having taken over. `OnDestroy` removes the entry. `Awake` must not reset it, because activating a hidden object inside `Open` may be the very thing that runs `Awake`, after the line has been stored. The map is deliberately never destroyed, so a view torn down during program exit can still remove its entry safely.

`Open` needs some care with ordering. It calls `ClearDialog`, which now discards a waiting line, yet the line it is opening for was stored just before. `Open` therefore takes the line out, clears the box, reports the conversation, and puts the line back before calling `FadeIn`. It has to be back by then, because with no stage and a duration of 0 the fade can finish inside that call.

To find out at the end of the fade whether choices came up, I read the tap target's own active flag. `UpdateDialog` sets the target active before it opens the box, so a target that is inactive when the fade ends was hidden during the opening. The labels, name tag and portrait are then filled without going through `OnDialogReadyToUpdate`, which is why I move that part into a helper both paths share. The interactable flag still goes on as it does today, since the line after the choice may depend on it. For that reason `TouchContinue`, which looks only at that flag, must also refuse a hidden target.

The arrow needs matching treatment, because it follows the flag in `ToggleClickInput`. If a newer line is still being revealed when the fade ends, switching taps on would show the arrow in the middle of the reveal, and over choices it would promise a tap that is not taken. One helper switches taps on and hides the arrow in both situations, and `FadeIn` and `LoadState` both use it. The end of `WriteText` also has to check the target, or the arrow would appear as soon as a line revealed beside choices is complete.

`Close` has a loose end that now matters more. Deactivating the object stops its sequences, so a reveal cut off that way never reaches the end of `WriteText`, and `textAnimating` stays true. With the arrow now depending on that flag, a leftover value could hide it after the next opening. `Close` therefore stops the reveal itself and resets `textAnimating` and `skipCalled`. It also takes a new fade number, so a fade begun before the close does not switch taps on for a later opening.

Tests should pin down the overlaps. Two lines during one opening must end with the second in the label and in `currentDialog`. A load into a hidden box must report `clickInputEnabled()` as false until the restored line is in the label, and a load at choices must still have the tap target inactive after the fades. A `FadeOut` followed at once by a `FadeIn` should finish with alpha 1, and a box closed in the middle of a reveal should have `textAnimating` false. An uninterrupted opening should behave as it does now, with taps and the reveal starting together.

@@ -8,6 +8,11 @@
  * line.
  */
 #include "game/dialogue/dialog_view.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/services/log.h"
 #include "engine/services/player_prefs.h"
@@ -49,6 +54,89 @@
     if (engine::GameObject* o = object.get()) o->SetActive(active);
 }
 
+// A line given to UpdateDialog while the box was hidden. It goes up when the box has opened.
+struct WaitingLine {
+    std::string speaker;
+    std::string text;
+};
+
+// What is under way on one view's box.
+struct BoxProgress {
+    // The number of the newest fade. Completions arrive late, so each compares its own number with
+    // this one before it touches the box.
+    std::uint64_t fade = 0;
+    std::optional<WaitingLine> waitingLine;
+};
+
+// Kept per view, as an old and a new view can exist side by side. The map is never destroyed, so
+// that a view torn down at program exit can still take its entry out.
+std::map<const DialogView*, BoxProgress>& BoxProgressByView() {
+    static auto& all = *new std::map<const DialogView*, BoxProgress>;
+    return all;
+}
+
+BoxProgress& ProgressOf(const DialogView* view) {
+    return BoxProgressByView()[view];
+}
+
+// Takes a new fade number, which makes every earlier fade of the view out of date.
+std::uint64_t BeginFade(const DialogView* view) {
+    return ++ProgressOf(view).fade;
+}
+
+// False also when the view is gone.
+bool IsNewestFade(const engine::Ref<DialogView>& self, std::uint64_t fade) {
+    const DialogView* view = self.get();
+    return view && ProgressOf(view).fade == fade;
+}
+
+// Hands over the waiting line, if any, and leaves none behind.
+std::optional<WaitingLine> TakeWaitingLine(const DialogView* view) {
+    return std::exchange(ProgressOf(view).waitingLine, std::nullopt);
+}
+
+// The tap target's own active flag is off while choices are up. It is read instead of the state in
+// the hierarchy, so that a hidden box does not count as choices.
+bool TapTargetHidden(const DialogView& view) {
+    engine::Button* target = view.fullscreenSkipButton.get();
+    return target && !target->gameObject()->activeSelf();
+}
+
+// ToggleClickInput(true) always shows the arrow. Here it stays hidden during a reveal, whose end
+// shows it, and while choices are up.
+void SwitchTapsOn(DialogView& view) {
+    view.ToggleClickInput(true);
+    if (view.textAnimating || TapTargetHidden(view)) SetActive(view.nextArrow, false);
+}
+
+// Puts a line into the name tag, the portrait and the label. The tap target and the arrow are left
+// alone, because a line can also go up beside choices.
+void FillLine(const DialogView& view, const std::string& speaker, const std::string& text) {
+    // An empty speaker and kNamelessSpeaker in any case both hide the name tag. The player and
+    // train speakers below are compared exactly.
+    const bool noNameTag =
+        speaker.empty() || story_text::ToLower(speaker) == DialogView::kNamelessSpeaker;
+    const bool isPlayer = speaker == DialogView::kPlayerSpeaker;
+    SetActive(view.nameTagRoot, !noNameTag);
+    if (!noNameTag) {
+        if (engine::Text* tag = view.nameTagText.get()) {
+            StoryManager* story = StoryManager::Instance();
+            // The player's lines carry a fixed speaker id, which is replaced by the chosen name;
+            // without a story the id itself is shown.
+            tag->text = isPlayer && story ? story->GetPlayerName() : speaker;
+        }
+    }
+    SetActive(view.mcPortrait, isPlayer);
+
+    std::string shown = text;
+    // Only the shown copy gets the font tags. UpdateDialog keeps the plain text in currentDialog,
+    // so a line restored from a save is not wrapped twice.
+    if (speaker == DialogView::kTrainSpeaker)
+        shown = DialogView::kTrainFontOpen + shown + DialogView::kTrainFontClose;
+    // The whole line at once; the reveal moves its letters in.
+    if (engine::Text* label = view.mainText.get()) label->text = shown;
+}
+
 }  // namespace
 
 void DialogView::DescribeFields(engine::ComponentTypeBuilder<DialogView>& f) {
@@ -113,6 +201,7 @@
     // its Awake stays installed.
     if (_instance.get() == this) _instance = nullptr;
     DialogPort::Remove(this);
+    BoxProgressByView().erase(this);
 }
 
 // The reveal plays only if both settings allow it. A missing animation setting counts as 1, that
@@ -236,7 +325,9 @@
 }
 
 void DialogView::TouchContinue() {
-    if (fullscreenSkipButton && clickInputEnabled()) OnClickContinue();
+    // The interactable flag can be on while choices hide the target, and a touch must not go past
+    // them.
+    if (fullscreenSkipButton && clickInputEnabled() && !TapTargetHidden(*this)) OnClickContinue();
 }
 
 // The arrow follows the flag, as it tells the player that a tap will be taken. Switching off also
@@ -261,19 +352,20 @@
 void DialogView::UpdateDialog(const std::string& speaker, const std::string& text) {
     ClearChoices();
     if (gameObject()->activeInHierarchy()) {
+        // The box may still be opening for an earlier line. This one is newer, so the earlier one
+        // must not go up over it when the fade ends.
+        ProgressOf(this).waitingLine.reset();
         OnDialogReadyToUpdate(speaker, text);
         StartWriteText();
     } else {
-        engine::Ref<DialogView> self(this);
-        // The speaker and text are captured by value, because the callback may run only after the
-        // fades, when the caller's strings can be gone.
-        Open([self, speaker, text] {
-            DialogView* view = self.get();
-            // Closed again before it finished opening (the conversation ended): no line.
-            if (!view || !view->gameObject()->activeInHierarchy()) return;
-            view->OnDialogReadyToUpdate(speaker, text);
-            view->StartWriteText();
-        });
+        // The target may still be hidden from the last choices. It is shown here, so that finding
+        // it hidden at the end of the fade means that choices came up during the opening.
+        if (engine::Button* button = fullscreenSkipButton.get())
+            button->gameObject()->SetActive(true);
+        // The line is stored before Open, because the fade can finish inside that call. FadeIn
+        // puts it up when the box is ready.
+        ProgressOf(this).waitingLine = WaitingLine{speaker, text};
+        Open(nullptr);
     }
     // Known at once, also while the box is still fading in (a save taken now keeps it).
     currentDialog = text;
@@ -285,30 +377,11 @@
 // Fills the box for a line without starting its reveal; StartWriteText must follow. It hides the
 // arrow that FadeIn's ToggleClickInput(true) has just shown.
 void DialogView::OnDialogReadyToUpdate(const std::string& speaker, const std::string& text) {
-    // An empty speaker and kNamelessSpeaker in any case both hide the name tag. The player and
-    // train speakers below are compared exactly.
-    const bool noNameTag = speaker.empty() || story_text::ToLower(speaker) == kNamelessSpeaker;
-    SetActive(nameTagRoot, !noNameTag);
-    if (!noNameTag) {
-        if (engine::Text* tag = nameTagText.get()) {
-            StoryManager* story = StoryManager::Instance();
-            // The player's lines carry a fixed speaker id, which is replaced by the chosen name;
-            // without a story the id itself is shown.
-            tag->text = speaker == kPlayerSpeaker && story ? story->GetPlayerName() : speaker;
-        }
-    }
-    SetActive(mcPortrait, speaker == kPlayerSpeaker);
+    FillLine(*this, speaker, text);
     if (engine::Button* button = fullscreenSkipButton.get()) button->gameObject()->SetActive(true);
     SetActive(nextArrow, false);
     // A press held from before this line is not a tap on it.
     ForgetPendingPress();
-
-    std::string shown = text;
-    // Only the shown copy gets the font tags. UpdateDialog keeps the plain text in currentDialog,
-    // so a line restored from a save is not wrapped twice.
-    if (speaker == kTrainSpeaker) shown = kTrainFontOpen + shown + kTrainFontClose;
-    // The whole line at once; the reveal moves its letters in.
-    if (engine::Text* label = mainText.get()) label->text = shown;
 }
 
 // Starts the reveal of the text already in the label, so it must come after OnDialogReadyToUpdate.
@@ -339,8 +412,9 @@
     // A press made to skip the reveal that has ended by itself does not go on past the line
     // just completed.
     ForgetPendingPress();
-    // The arrow stays hidden if taps were switched off in the meantime.
-    SetActive(nextArrow, clickInputEnabled());
+    // The arrow stays hidden if taps were switched off in the meantime, or if choices have taken
+    // the place of the tap target.
+    SetActive(nextArrow, clickInputEnabled() && !TapTargetHidden(*this));
 }
 
 // --- the box ---
@@ -351,10 +425,14 @@
     if (gameObject()->activeInHierarchy()) return;
     gameObject()->SetActive(true);
     ToggleClickInput(false);
+    // ClearDialog drops a waiting line, but the one this opening is for must stay.
+    std::optional<WaitingLine> line = TakeWaitingLine(this);
     // Empties currentDialog, which is why UpdateDialog records its line only after Open has
     // returned.
     ClearDialog();
     if (GameFlow* game = GameFlow::Current()) game->StartingConversation();
+    // Back in place before the fade starts, since the fade can finish at once.
+    ProgressOf(this).waitingLine = std::move(line);
     FadeIn(0.25f, std::move(OnComplete));
 }
 
@@ -362,11 +440,20 @@
     // A box already closed does nothing, so EndingConversation is reported once for each close.
     if (!gameObject()->activeInHierarchy()) return;
     if (GameFlow* game = GameFlow::Current()) game->EndingConversation();
+    // A fade still under way must not switch taps on in a later opening.
+    BeginFade(this);
+    // Deactivating the object would stop the reveal before its own cleanup and leave
+    // textAnimating set, so the reveal is ended here.
+    StopSequence(writeText_);
+    textAnimating = false;
+    skipCalled = false;
     ClearDialog();
     gameObject()->SetActive(false);
 }
 
+// Also drops a line that is still waiting for the box to open.
 void DialogView::ClearDialog() {
+    ProgressOf(this).waitingLine.reset();
     if (engine::Text* label = mainText.get()) label->text.clear();
     currentDialog.clear();
     ForgetPendingPress();
@@ -381,11 +468,28 @@
 void DialogView::FadeIn(float duration, std::function<void()> onComplete) {
     duration = settings::FadeDuration(duration);  // shorter with "ReducedMotion"
     ToggleClickInput(false);
+    const std::uint64_t fade = BeginFade(this);
     engine::Ref<DialogView> self(this);
-    auto readyToContinue = [self, onComplete = std::move(onComplete)] {
-        // Taps go on before onComplete, because the line it starts may finish at once and
-        // WriteText shows the arrow only if taps are enabled.
-        if (DialogView* view = self.get()) view->ToggleClickInput(true);
+    auto readyToContinue = [self, fade, onComplete = std::move(onComplete)] {
+        // If a newer fade or a close has come in between, the box is no longer this fade's to
+        // change. A waiting line is then left for the fade that does bring the box up.
+        if (IsNewestFade(self, fade)) {
+            DialogView* view = self.get();
+            // Taps go on before the line, because its reveal may finish at once and WriteText
+            // shows the arrow only if taps are enabled.
+            SwitchTapsOn(*view);
+            const std::optional<WaitingLine> line = TakeWaitingLine(view);
+            // A box hidden again before it finished opening shows no line.
+            if (line && view->gameObject()->activeInHierarchy()) {
+                // With choices up, the line goes beside them and the tap target stays hidden.
+                if (TapTargetHidden(*view))
+                    FillLine(*view, line->speaker, line->text);
+                else
+                    view->OnDialogReadyToUpdate(line->speaker, line->text);
+                view->StartWriteText();
+            }
+        }
+        // Runs in either case, as the caller may be waiting for it to go on.
         if (onComplete) onComplete();
     };
     engine::FadeGroup* group = canvasGroup.get();
@@ -409,12 +513,17 @@
     duration = settings::FadeDuration(duration);
     engine::FadeGroup* group = canvasGroup.get();
     if (group) engine::TweenManager::Instance().KillTarget(group);
+    const std::uint64_t fade = BeginFade(this);
     if (duration > 0) {
         ToggleClickInput(false);
+        engine::Ref<DialogView> self(this);
         // The group is held through a Ref, as it may be destroyed while the characters are still
         // fading.
         engine::Ref<engine::FadeGroup> fading(group);
-        FadeStageCharacters(false, 0.25f, [fading, duration] {
+        FadeStageCharacters(false, 0.25f, [self, fade, fading, duration] {
+            // A FadeIn begun while the characters were going had no tween of this fade to kill,
+            // so this fade gives way to it here.
+            if (!IsNewestFade(self, fade)) return;
             if (engine::FadeGroup* g = fading.get()) engine::DoFade(g, 0, duration);
         });
     } else {
@@ -469,12 +578,15 @@
         story && story->story() && !story->story()->currentChoices().empty();
     if (isShowingBespokeChoices || storyHasChoices) {
         // Comes after UpdateDialog, which clears choices and would remove the ones shown here.
-        // Taps are off so that a tap cannot go past the choice.
+        // Taps are off so that a tap cannot go past the choice. If the box is still opening, the
+        // end of its fade leaves the tap target hidden for the choices.
         ToggleClickInput(false);
         ShowChoices();
         return;
     }
-    if (inConversation) ToggleClickInput(true);
+    // A line still waiting for the box to open gets its taps from the fade. Switched on here, they
+    // would let a tap continue the story before the line has been seen.
+    if (inConversation && !ProgressOf(this).waitingLine) SwitchTapsOn(*this);
 }
 
 // A bespoke screen is hidden only if its flag is set and the screen exists. Name entry is closed
